Some text editors and shells on Windows save text as UTF-8 with a byte order mark, or as UTF-16. An OBJ, glTF or ASCII STL model saved that way is not recognised by its content today. Unless its name ends in .stl, it goes to the 3DS reader, and the user sees the medal or an error about a format the file never had. A model file in any of these encodings should be recognised by its content and load like the same text without a mark. Files without a mark, and binary STL files whatever their header begins with, must be treated as they are now.

The format of a user's model is decided in model_format from the first bytes of the file. After the 3DS chunk id it tries the "glTF" magic, then is_stl, is_gltf and is_obj, and only then the name. Each of these looks for something at the very start of the text: is_gltf wants an opening brace as the first byte that is not blank, is_stl wants "solid" after blanks for the ASCII form, and is_obj wants the first line that is neither blank nor a comment to be an OBJ statement.

A byte order mark breaks all three. The bytes EF BB BF are neither blanks nor a comment sign, so the first line of an OBJ file no longer starts with a statement or a "#". UTF-16 is worse, because every ASCII character also carries a zero byte, and is_obj refuses NUL bytes by its own contract.

The name does not rescue such a file either. The ".obj" extension counts only when all_comments is set, which a marked first line probably prevents, and there is no extension rule for glTF at all. Only ".stl" is honoured regardless of content, and then load_stl receives the marked bytes and most likely cannot read them. Everything else ends at MODEL_3DS, whose reader reports something unrelated to the real cause.

Take a UTF-8 file named a.obj that holds the mark and then "v 0 0 0", ten bytes in all. Today is_stl and is_gltf say no, is_obj meets a first word of EF BB BF 76 and should say no, all_comments stays false, and model_format returns MODEL_3DS. With the new lines the mark is recognised as three bytes long, the remaining seven bytes are "v 0 0 0", is_obj accepts them, and the answer is MODEL_OBJ.

For UTF-16, take a little-endian file that begins with "solid" and is named part.txt. Its first twelve bytes are FF FE 73 00 6F 00 6C 00 69 00 64 00, and today they match no check, so the result is again MODEL_3DS. Decoded, they become the five bytes of "solid", is_stl accepts them, and the answer is MODEL_STL. The size is passed as UINT64_MAX for decoded text, because the size rule belongs to binary files and no 32-bit triangle count can reach that value.

Recognising the file is only half of the work, since the readers take raw bytes and would stumble over the same mark. I could teach each reader about encodings, but that would mean the same conversion in three places outside this file. load_model_file already holds the whole file in one heap block before it picks a reader, so a single conversion there serves load_stl, load_obj and load_gltf alike. They then receive plain UTF-8 text with a terminating NUL, just as read_whole_file gives it.

I also consider simply skipping the mark, which would be a few lines. That handles UTF-8 but leaves UTF-16 unreadable, and UTF-16 is the case where the user has the least chance of guessing what is wrong. The decoder for it is short, so I cover both byte orders as well.

The main danger is binary STL. Its 80-byte header is free, so a valid file may well begin with FF FE or EF BB BF, and converting that block would destroy it. For this reason marked_text_format first asks is_stl about the raw bytes and the real size, and it declines when they match. A marked ASCII file does not begin with "solid" in its raw bytes, so only the binary size rule can stop it there.

A damaged binary STL whose header happens to begin with a mark needs care too. The raw size rule fails for it, so the decoded head is examined. Unless that head passes for one of the text formats, marked_text_format returns false, the ".stl" name decides as before, and load_stl gets the untouched bytes. That is why load_model_file converts only when marked_text_format succeeds, and not whenever a mark is present.

The order of the existing checks has to survive. I gather the "glTF" magic, is_stl, is_gltf and is_obj, together with the ".obj" rule for files that are all comments, into content_format in their present order, so that raw and decoded heads go through the same sequence. The raw head still goes first, and for a head without a mark marked_text_format returns at once. Such a file therefore gets the answer it gets now. A marked OBJ file whose head is all comments also gains the ".obj" rule, because the comments are recognised once the mark is gone.

Buffer sizes follow from the encoding. One UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, while a surrogate pair takes four bytes and becomes four. One and a half times the input is therefore always enough. The head buffer in marked_text_format is sized from the 4096-byte head on that basis, with head_size clamped to it, and the heap block gets the same room plus one byte for the NUL.

Malformed text should not make the load fail by itself. Half a surrogate pair becomes U+FFFD, which also covers a pair cut in two at the end of the head, and an odd last byte of UTF-16 is dropped. UTF-32 in little-endian order begins with FF FE 00 00, so it decodes to a NUL first; is_obj refuses that, and the file keeps today's outcome.

Memory is the one real cost. While a marked file is converted, both blocks exist together, so a file near the 256 MB limit briefly needs about 640 MB. I accept this because it concerns marked files only, and a failed allocation gives the existing text "not enough memory for the model". The original block is freed on both paths. Text that grows beyond the limit in conversion should be refused by the reader, which has a limit of its own, though I still have to check that each one applies it to the size it is given.

The front ends need no change. choose_scene returns true for such a model where it falls back to the medal today, and tools/3dsinfo.cpp receives the real format through load_model_file. Tests should pin down model_format for each of the three marks with OBJ, glTF and ASCII STL heads, and a binary STL whose header starts with FF FE. They should also load one small model in all three encodings and compare its vertices with those of the unmarked file. A comment with a character outside ASCII, including one that needs a surrogate pair, belongs in that model.

@@ -30,6 +30,48 @@
 
 namespace {
 
+// How many of a file's first bytes are looked at to tell its format.
+const size_t MODEL_HEAD_BYTES = 4096;
+
+// The length of the byte order mark that bytes begin with: 3 for UTF-8, 2
+// for UTF-16 in either byte order, 0 where there is none.
+size_t mark_length(const uint8_t* bytes, size_t size)
+{
+    if (size >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) return 3;
+    if (size >= 2 && (memcmp(bytes, "\xFF\xFE", 2) == 0 || memcmp(bytes, "\xFE\xFF", 2) == 0)) return 2;
+    return 0;
+}
+
+// Writes text that begins with a byte order mark as UTF-8 without the mark
+// into text (room for size + size / 2 bytes) and returns its length. Half a
+// surrogate pair becomes U+FFFD; an odd last byte of UTF-16 is dropped.
+size_t marked_text_to_utf8(const uint8_t* bytes, size_t size, uint8_t* text)
+{
+    if (mark_length(bytes, size) == 3) {
+        memcpy(text, bytes + 3, size - 3);
+        return size - 3;
+    }
+    const size_t high = bytes[0] == 0xFF ? 1 : 0;  // where a unit has its high byte
+    size_t length = 0;
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        uint32_t c = (uint32_t)(bytes[i + high] << 8 | bytes[i + 1 - high]);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = i + 3 < size ? (uint32_t)(bytes[i + 2 + high] << 8 | bytes[i + 3 - high]) : 0;
+            const bool pair = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        if (c < 0x80) {
+            text[length++] = (uint8_t)c;
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        text[length++] = (uint8_t)((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6) text[length++] = (uint8_t)(0x80u | ((c >> shift) & 0x3Fu));
+    }
+    return length;
+}
+
 // Whether the file's name ends in extension (".obj"), in any case.
 bool has_extension(const char* name, const char* extension)
 {
@@ -42,6 +84,36 @@
     return true;
 }
 
+// Whether the content tells a format other than 3DS, set in *format. The
+// name is asked only where head holds nothing but comments.
+bool content_format(const uint8_t* head, size_t head_size, uint64_t size, const char* name, ModelFormat* format)
+{
+    bool all_comments = false;
+    if (head_size >= 4 && memcmp(head, "glTF", 4) == 0)
+        *format = MODEL_GLTF;
+    else if (is_stl(head, head_size, size))
+        *format = MODEL_STL;
+    else if (is_gltf(head, head_size))
+        *format = MODEL_GLTF;
+    else if (is_obj(head, head_size, &all_comments) || (all_comments && has_extension(name, ".obj")))
+        *format = MODEL_OBJ;
+    else
+        return false;
+    return true;
+}
+
+// The same for text that begins with a byte order mark, judged as UTF-8
+// without it. A binary STL file, whose header may begin with any bytes, is
+// no such text.
+bool marked_text_format(const uint8_t* head, size_t head_size, uint64_t size, const char* name, ModelFormat* format)
+{
+    if (mark_length(head, head_size) == 0 || is_stl(head, head_size, size)) return false;
+    if (head_size > MODEL_HEAD_BYTES) head_size = MODEL_HEAD_BYTES;
+    uint8_t text[MODEL_HEAD_BYTES + MODEL_HEAD_BYTES / 2];
+    size_t length = marked_text_to_utf8(head, head_size, text);
+    return content_format(text, length, UINT64_MAX, name, format);
+}
+
 }  // namespace
 
 ModelFormat model_format(const uint8_t* head, size_t head_size, uint64_t size, const char* name)
@@ -49,13 +121,10 @@
     // A 3DS main chunk's id comes first: such a file is 3DS whatever else
     // its bytes might pass for.
     if (head_size >= 2 && head[0] == 0x4D && head[1] == 0x4D) return MODEL_3DS;
-    if (head_size >= 4 && memcmp(head, "glTF", 4) == 0) return MODEL_GLTF;
-    if (is_stl(head, head_size, size)) return MODEL_STL;
-    if (is_gltf(head, head_size)) return MODEL_GLTF;
-    bool all_comments = false;
-    if (is_obj(head, head_size, &all_comments)) return MODEL_OBJ;
+    ModelFormat format = MODEL_3DS;
+    if (content_format(head, head_size, size, name, &format)) return format;
+    if (marked_text_format(head, head_size, size, name, &format)) return format;
     // Where the content cannot tell, the name does.
-    if (all_comments && has_extension(name, ".obj")) return MODEL_OBJ;
     if (has_extension(name, ".stl")) return MODEL_STL;
     return MODEL_3DS;
 }
@@ -103,6 +172,22 @@
     return bytes;
 }
 
+// Turns the heap block of a file of marked text into a new one that holds
+// the text as UTF-8 without the mark (and a NUL), its length in *size; null
+// with the reason in why without the memory. Frees bytes either way.
+uint8_t* marked_file_to_utf8(uint8_t* bytes, uint64_t* size, char* why, size_t why_size)
+{
+    uint8_t* text = (uint8_t*)malloc((size_t)(*size + *size / 2 + 1));
+    if (text == nullptr) {
+        copy_text(why, why_size, "not enough memory for the model");
+    } else {
+        *size = marked_text_to_utf8(bytes, (size_t)*size, text);
+        text[*size] = 0;
+    }
+    free(bytes);
+    return text;
+}
+
 // Opens a file the model names, from the model's folder (the context): a
 // name that leads out of it is never opened.
 FILE* open_beside_model(const char* name, void* folder)
@@ -116,7 +201,7 @@
 {
     FILE* file = open_file(path, why, why_size);
     if (file == nullptr) return nullptr;
-    uint8_t head[4096];
+    uint8_t head[MODEL_HEAD_BYTES];
     size_t head_size = fread(head, 1, sizeof head, file);
     uint64_t size = file_size(file);
     ModelFormat format = model_format(head, head_size, size, path);
@@ -137,6 +222,11 @@
         uint8_t* bytes = read_whole_file(file, size, MODEL_MAX_FILE_BYTES, too_large, why, why_size);
         fclose(file);
         if (bytes == nullptr) return nullptr;
+        // The readers take text as UTF-8 without a byte order mark.
+        if (marked_text_format(head, head_size, size, path, &format)) {
+            bytes = marked_file_to_utf8(bytes, &size, why, why_size);
+            if (bytes == nullptr) return nullptr;
+        }
         char folder[sizeof g_texture_folder];
         model_folder(path, PATH_SEPARATORS, folder, sizeof folder);
         if (format == MODEL_STL)
